FlexGrid hides callers' mistakes. Reading, writing or sizing a cell or column outside the grid, choosing a missing row or column, or sorting in an unknown order has no visible effect, and nothing says so. The grid is equally quiet when it drops the chosen row, moves the current column, cuts off surplus parts or fills up a short last row. We want optional diagnostics for these cases, for Enter without a chosen row, and for how long fills and sorts take. They belong in the Qt logging category velmora.ui.flexgrid, off by default, without cell texts. The grid's results must stay the same.

The grid is forgiving by contract: a cell outside it reads as empty text, and a write there changes nothing. The present lines implement that with bare early returns. TextMatrix returns an empty string, setTextMatrix and setCol just return, setColWidth skips its only statement and ColWidth gives 0. A caller that miscounts by one therefore gets an empty cell or a default width, with no hint of which call went wrong.

Take a grid with 5 rows, heading included, and 4 columns. A call to setTextMatrix(6, 2, text) meets the test row > dataRows(), which is 6 > 4, and returns. The text is lost and nothing records it. Under the new lines the same call still returns without touching the model, but with the category on it reports that setTextMatrix finds no cell at row 6, column 2, and that the grid has 5 rows and 4 columns.

Some state changes are silent too. When setRows leaves fewer data rows than m_row, the choice falls back to 0. When setCols shrinks the grid to m_col or below, the current column moves to cols - 1. The second case matters more than it looks, because setSort and sortByKey sort by m_col, so a later sort can run on a column that the caller did not pick. Both places deserve a message with the old position, and it has to be written before the member is overwritten.

I want the messages at debug level in a category of their own, declared with QtWarningMsg as its threshold so that debug output is off by default. Warnings would be the obvious alternative for caller mistakes, but the grid promises to tolerate these calls, so code that relies on the promise would start filling the log. An assertion would be worse, since it would turn documented behaviour into an abort. With the category, someone who investigates a window sets the rule velmora.ui.flexgrid.debug=true and everyone else notices nothing.

The range tests are repeated across the accessors, and putting a message into each copy would make them drift apart. I move them into two small file-local functions, hasColumn and hasCell, which return the answer and report a miss under the name of the call. They use only the public Cols() and Rows(), so the class declaration does not change. The row bound is written as row < Rows() instead of row > dataRows(); since Rows() is the data rows plus the heading, the two accept the same rows. In the example, rows 0 to 4 pass in both versions.

Sorting needs the same treatment. Both setSort and sortByKey begin with one combined condition that covers an order that is neither SortAscending nor SortDescending and a current column outside the grid. These are different mistakes, so a shared canSort checks them separately and gives each its own message. Calling setSort(3) returns without sorting today and still does, but the log then says that 3 is an unknown order. The existing comment about the current column moves with the check to canSort.

setRow needs care, because 0 is not an error there: it is the ordinary way to clear the choice. Only a negative row or one above dataRows() gets a message. With 4 data rows, setRow(0) clears the choice quietly, while setRow(9) also sets m_row to 0, exactly as before, and reports that there is no row 9. The assignment to m_row itself stays untouched, so the outcome cannot change by accident.

The fill functions lose or invent cells quietly. AddRows drops parts beyond the last column, and AddItem goes through it, so a stray TAB in an item's text can push the last parts off the grid. The new message gives the number of dropped parts over all rows of the call. Missing parts are not counted, since leaving the remaining cells of a row empty is a normal use. The counting loop stands among the arguments of qCDebug, which evaluates them only when the category is enabled, so a large fill does not pay for it otherwise.

AddRowCells takes a flat vector, where the number of cells is the only evidence of a mistake. The vector is moved into the model, so its size has to be read before appendCells is called. If 20 cells arrive in a grid of 7 columns, they make 3 rows, and the last one has 6 of its 7 cells. Today that row is simply filled up. Under the new lines it is filled up as before, and a second message says that the last row had 6 of 7 cells. With 21 cells the remainder is 0 and only the fill message appears. The division is safe because at least one column always remains.

Timing is the other half of the need. The program fills this grid with large order searches, and one window sorts by a key function of its own, so a slow window could come from the search, the fill or the sort. A QElapsedTimer around each fill and each accepted sort separates these. For a sort the time runs through syncCurrentCell, because moving the current cell back is part of what the caller waits for. It does not cover painting, which probably happens later, from the event loop. Starting the timer is cheap enough to do unconditionally.

Enter is a user-side version of the same silence. With m_row at 0, keyPressEvent accepts the key and emits nothing, which looks like a dead key to someone debugging a window. An else branch reports that no data row is chosen. The key is still accepted afterwards, so the base class continues to be kept out of it.

What goes into the messages needs a limit. The cells probably hold customers' details, so a message carries positions, counts and times but never a text, not even for a dropped write. To tell several grids apart, each message starts with the widget itself, which QDebug prints with its class, address and, if one is set, object name. The address alone is enough within one run.

I considered counting the cells for which the caller's key gives no value in sortByKey, since those rows go to the end. It would mean calling or wrapping the caller's function just for the log, and turning on diagnostics should not alter how often that function runs. The sort message therefore gives only the number of rows, the column and the time.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and restore both afterwards. It should pin down that an out-of-range write produces one message with the call name and position but without the text, that setRow(0) produces none, that 20 cells in 7 columns report 6 of 7, and that a refused sort names the order. It should also confirm that with the default rules the same calls produce no message. The elapsed time itself should not be compared with any fixed value.

@@ -11,15 +11,63 @@
 #include "ui/components/FlexGridModel.h"
 #include "ui/components/TextDirection.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velmora::ui {
+namespace {
+// Reports calls that miss the grid, choices that the grid gives up by itself, and the time that
+// fills and sorts take. The messages are off by default; the logging rule
+// "velmora.ui.flexgrid.debug=true" turns them on. They carry positions, counts and times, never a
+// cell's text, which may be a customer's data.
+Q_LOGGING_CATEGORY(lcFlexGrid, "velmora.ui.flexgrid", QtWarningMsg)
+
+// Whether the grid has the column. A miss is reported under the name of the call.
+bool hasColumn(const FlexGrid* grid, const char* call, int col) {
+    if (col >= 0 && col < grid->Cols())
+        return true;
+    qCDebug(lcFlexGrid) << grid << call << "finds no column" << col << "in a grid of"
+                        << grid->Cols() << "columns";
+    return false;
+}
+
+// Whether the grid has the cell; row 0 is the heading. A miss is reported under the name of the
+// call.
+bool hasCell(const FlexGrid* grid, const char* call, int row, int col) {
+    if (col >= 0 && col < grid->Cols() && row >= 0 && row < grid->Rows())
+        return true;
+    qCDebug(lcFlexGrid) << grid << call << "finds no cell at row" << row << "column" << col
+                        << "in a grid of" << grid->Rows() << "rows (heading included) and"
+                        << grid->Cols() << "columns";
+    return false;
+}
+
+// Whether the grid can sort in the given order. A refusal is reported with its reason.
+bool canSort(const FlexGrid* grid, const char* call, int order) {
+    if (order != FlexGrid::SortAscending && order != FlexGrid::SortDescending) {
+        qCDebug(lcFlexGrid) << grid << call << "does not sort: unknown order" << order;
+        return false;
+    }
+    // The sort also needs a valid current column, which it sorts by.
+    return hasColumn(grid, call, grid->Col());
+}
+
+// How many parts of the rows lie beyond the last column, where the model drops them.
+qsizetype surplusParts(const QList<QStringList>& rows, int cols) {
+    qsizetype surplus = 0;
+    for (const QStringList& row : rows)
+        surplus += std::max<qsizetype>(0, row.size() - cols);
+    return surplus;
+}
+} // namespace
+
 FlexGrid::FlexGrid(QWidget* parent)
     : QTableView(parent)
     , m_model(new FlexGridModel(this)) {
@@ -70,8 +118,11 @@
     m_model->setRows(std::max(1, rows) - 1);
     m_internal = false;
     // If the chosen row was removed, the grid falls back to no chosen row.
-    if (m_row > dataRows())
+    if (m_row > dataRows()) {
+        qCDebug(lcFlexGrid) << this << "setRows removes the chosen row" << m_row << "and leaves"
+                            << dataRows() << "data rows; no row is chosen now";
         m_row = 0;
+    }
     syncCurrentCell();
 }
 
@@ -81,30 +132,33 @@
     m_model->setColumns(cols);
     m_internal = false;
     // Shrinking the grid moves the current column to the last one that remains.
-    if (m_col >= cols)
+    if (m_col >= cols) {
+        qCDebug(lcFlexGrid) << this << "setCols moves the current column from" << m_col << "to"
+                            << cols - 1;
         m_col = cols - 1;
+    }
     syncCurrentCell();
 }
 
 void FlexGrid::setColWidth(int col, int twips) {
-    if (col >= 0 && col < Cols())
+    if (hasColumn(this, "setColWidth", col))
         setColumnWidth(col, static_cast<int>(std::lround(std::max(0, twips) / 15.0)));
 }
 
 int FlexGrid::ColWidth(int col) const {
     // ColWidth reads 67 pixels back as 1005 twips, so a width does not always come back exactly as
     // it was set.
-    return col >= 0 && col < Cols() ? columnWidth(col) * 15 : 0;
+    return hasColumn(this, "ColWidth", col) ? columnWidth(col) * 15 : 0;
 }
 
 QString FlexGrid::TextMatrix(int row, int col) const {
-    if (col < 0 || col >= Cols() || row < 0 || row > dataRows())
+    if (!hasCell(this, "TextMatrix", row, col))
         return {};
     return row == 0 ? m_model->heading(col) : m_model->cell(row - 1, col);
 }
 
 void FlexGrid::setTextMatrix(int row, int col, const QString& text) {
-    if (col < 0 || col >= Cols() || row < 0 || row > dataRows())
+    if (!hasCell(this, "setTextMatrix", row, col))
         return;
     if (row == 0)
         m_model->setHeading(col, text);
@@ -121,25 +175,49 @@
 }
 
 void FlexGrid::AddRows(const QList<QStringList>& rows) {
+    QElapsedTimer timer;
+    timer.start();
     m_internal = true;
     m_model->appendRows(rows);
     m_internal = false;
+    // The surplus is counted only while the category is on.
+    qCDebug(lcFlexGrid) << this << "AddRows adds" << rows.size() << "rows in" << timer.elapsed()
+                        << "ms and drops" << surplusParts(rows, Cols())
+                        << "parts beyond the last column";
 }
 
 void FlexGrid::AddRowCells(std::vector<QString>&& cells) {
+    // The model takes the cells away, so they are counted first.
+    const std::size_t given = cells.size();
+    const int rowsBefore = dataRows();
+    QElapsedTimer timer;
+    timer.start();
     m_internal = true;
     m_model->appendCells(std::move(cells));
     m_internal = false;
+    qCDebug(lcFlexGrid) << this << "AddRowCells adds" << dataRows() - rowsBefore << "rows from"
+                        << given << "cells in" << timer.elapsed() << "ms";
+    // A remainder often means that the caller counts the columns differently.
+    const std::size_t lastRowCells = given % static_cast<std::size_t>(Cols());
+    if (lastRowCells != 0) {
+        qCDebug(lcFlexGrid) << this << "AddRowCells fills up a last row that had" << lastRowCells
+                            << "of" << Cols() << "cells";
+    }
 }
 
 void FlexGrid::setRow(int row) {
+    // Row 0 is the ordinary way to clear the choice, so only a row outside the grid is reported.
+    if (row < 0 || row > dataRows()) {
+        qCDebug(lcFlexGrid) << this << "setRow finds no row" << row << "among" << dataRows()
+                            << "data rows; no row is chosen now";
+    }
     // A row out of range, and row 0 itself, clears the choice.
     m_row = row >= 1 && row <= dataRows() ? row : 0;
     syncCurrentCell();
 }
 
 void FlexGrid::setCol(int col) {
-    if (col < 0 || col >= Cols())
+    if (!hasColumn(this, "setCol", col))
         return;
     m_col = col;
     syncCurrentCell();
@@ -159,23 +237,30 @@
 }
 
 void FlexGrid::setSort(int order) {
-    // The sort also needs a valid current column, which it sorts by.
-    if ((order != SortAscending && order != SortDescending) || m_col < 0 || m_col >= Cols())
-        return;
+    if (!canSort(this, "setSort", order))
+        return;
+    QElapsedTimer timer;
+    timer.start();
     m_internal = true;
     m_model->sortRows(m_col, order == SortDescending);
     m_internal = false;
     // The model carried the current cell along with its row; the chosen position stays.
     syncCurrentCell();
+    qCDebug(lcFlexGrid) << this << "setSort sorts" << dataRows() << "rows by column" << m_col
+                        << "in" << timer.elapsed() << "ms";
 }
 
 void FlexGrid::sortByKey(int order, const CellKey& key) {
-    if ((order != SortAscending && order != SortDescending) || m_col < 0 || m_col >= Cols())
-        return;
+    if (!canSort(this, "sortByKey", order))
+        return;
+    QElapsedTimer timer;
+    timer.start();
     m_internal = true;
     m_model->sortRowsByKey(m_col, order == SortDescending, key);
     m_internal = false;
     syncCurrentCell();
+    qCDebug(lcFlexGrid) << this << "sortByKey sorts" << dataRows() << "rows by column" << m_col
+                        << "in" << timer.elapsed() << "ms";
 }
 
 void FlexGrid::setColToolTip(int col, bool on) {
@@ -205,6 +290,8 @@
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         if (m_row >= 1)
             emit KeyEnter();
+        else
+            qCDebug(lcFlexGrid) << this << "Enter does nothing: no data row is chosen";
         // The key is accepted even when no row is chosen, so the base class never acts on it.
         event->accept();
         return;
